The date forms are documented with C locale names, but the formatters and the parser take day and month names from the process's LC_TIME setting. In a program that selects a German locale, a token date comes out as "14-Dez-2026", which a process in another locale cannot read back. Dates passed between processes or kept in text should not depend on that setting. Month and weekday names should be the English ones in every locale, both written and read. Localized month names are then refused on input. Results in the C locale stay as they are.

The cause is in two library calls. `format` hands its `fmt` straight to `std::strftime`, and the parsing loop hands `form.fmt` straight to `::strptime`. For `%b`, `%B` and `%A`, both functions consult LC_TIME. As long as nobody calls `setlocale`, the process stays in the C locale and the names are English. Once the host program selects another locale, the same calls produce and expect other words.

The header for these functions promises fixed text forms and says that their names are those of the C locale. The interface is exported, so the choice of locale belongs to whichever program loads the library, not to this code. Whether any current program sets LC_TIME still has to be checked, but the promise should not depend on the answer.

A concrete value shows the problem. Take a time on 14 December 2026 and the format "%d-%b-%Y". In the C locale `strftime` gives "14-Dec-2026", while in a German locale it gives "14-Dez-2026". If that second text reaches a process running in the C locale, the "%d-%b-%Y" entry in `kForms` fails at the month, and so does every other entry. A date written correctly by one process is therefore rejected by another.

The parsing side is less uniform. `strptime` is specified to match the names of the current locale, and some C libraries also accept the English names as a fallback. With such a library "14-Dec-2026" is still read in a German process, and with a strict one it is not. I do not want the accepted input to depend on that difference, so the month name has to be matched here rather than by the library.

Only the names are affected. Conversions such as `%d`, `%e`, `%m`, `%y`, `%Y`, `%H`, `%M` and `%S` are numeric, and without an `E` or `O` modifier they do not use the locale's words. I can therefore keep `strftime` and `strptime` for all the numbers and take just the names away from them. That is much safer than writing a complete formatter and parser, because the digit counts, the range checks and the century rule for `%y` remain with the library.

The obvious alternative is to run the existing calls under a C locale object. `strftime_l` is standard in POSIX, but `strptime_l` is an extension, so the parser would need `uselocale` to switch the calling thread and switch it back. That requires a locale object which can fail to be created, must live somewhere, and raises the question of what to do when it is missing. Two constant tables with seven and twelve names have no failure case and touch no thread state.

For output, I let `format` prepare the format string first. `put_names` copies `fmt` into a local buffer and replaces `%A`, `%B` and `%b` with the name for the given `tm`, while every other conversion is copied unchanged. For the December example, "%d-%b-%Y" becomes "%d-Dec-%Y", and `strftime` then yields "14-Dec-2026" in any locale. None of the names contains a percent sign, so `strftime` cannot mistake an inserted name for a conversion.

The local buffer has 64 bytes. The longest names are "Wednesday" and "September", and even a format holding both together with a full date and time, such as "%A, %d %B %Y %H:%M:%S", expands to 35 characters. If a future format did not fit, `put_names` returns false and `format` produces the empty string, which is what it already does when `localtime_r` or `strftime` fails. The percent check also looks at the following character, so a stray percent sign at the end of a format is copied as one character and not read past.

For input, the forms have to be split around the month name, because `strptime` must not see `%b`. Each entry in `kForms` gets a part before the name and a part after it: "%d-%b-%y.%H:%M" becomes "%d-" and "-%y.%H:%M". Numeric forms keep their whole format in `fmt` and have a null `after_month`. The other option is to replace the name with a number in the text and parse with `%m`, but then "14-12-26" would match too, and that is not one of the forms. The order of the entries has to stay, since the comment above the table explains why two-digit years come first.

`match_form` runs the first part, then the month lookup, then the second part, all on the same `tm`. `strptime` stores the fields it has parsed, so the day from the first call and the month from the lookup are still there after the second call. The loop already clears `tm` before each form, so a failed attempt leaves nothing behind for the next one. The loop also still requires that the match ends at the terminating null character, so trailing text is rejected as before.

The lookup has to accept what `%b` accepts in the C locale, which is more than three exact letters. `%b` reads the short or the full name, and the library ignores case. `skip_month` therefore counts how many letters agree, takes the full name when all of them do, and otherwise takes the first three if at least those agree. "14-DEC-2026" and "14-December-2026" remain valid. For "14-Decem-2026" the lookup stops after "Dec", and the second part then fails because it expects a hyphen.

I compare letters by setting bit 0x20 on both sides instead of calling `strncasecmp`, since case folding may itself follow the locale, and a Turkish locale can treat the letter i differently. The names hold only ASCII letters, so a text character can match only as the same letter in upper or lower case. The null terminator becomes a space and never matches, which keeps the scan inside the string. One visible consequence is that "14-Dez-2026" is now refused even in a German process: only two letters agree with "December", so the lookup returns null. I accept that, because the documented forms contain only the C locale names.

A test should format a fixed time in the C locale, select a locale with different month names if one is installed, and expect identical text. It should parse "14-Dec-2026" in both settings and get the same `time_t`, and check that "14-Dez-2026" is refused in both. In the C locale it should also pin down upper case and full month names, because those now depend on code here. The date fuzz test already requires that a token written from a parsed time can be parsed again, and running it under a second locale would be a useful addition.

@@ -1,4 +1,5 @@
-// date_ formatters and parser: fixed text forms of local times.
+// date_ formatters and parser: fixed text forms of local times, with the
+// English day and month names in every locale.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -6,26 +7,72 @@
 #include "date.h"
 
 namespace {
+
+// The names of the C locale. strftime and strptime take theirs from LC_TIME,
+// which is the host program's choice, so they get numeric conversions only.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+const size_t kShortName = 3;  // a short month name is the start of the full one
+
+// Copies fmt to out with the name for tm in place of each %A, %B and %b; other
+// conversions stay for strftime. False when out is too small.
+bool put_names(char* out, size_t size, const char* fmt, const struct tm& tm) {
+  size_t used = 0;
+  while (*fmt != '\0') {
+    const char* piece = fmt;
+    size_t len = fmt[0] == '%' && fmt[1] != '\0' ? 2 : 1;
+    const char conversion = len == 2 ? fmt[1] : '\0';
+    fmt += len;
+    if (conversion == 'A') {
+      piece = kWeekdays[tm.tm_wday];
+      len = std::strlen(piece);
+    } else if (conversion == 'B') {
+      piece = kMonths[tm.tm_mon];
+      len = std::strlen(piece);
+    } else if (conversion == 'b') {
+      piece = kMonths[tm.tm_mon];
+      len = kShortName;
+    }
+    if (used + len >= size) return false;
+    std::memcpy(out + used, piece, len);
+    used += len;
+  }
+  out[used] = '\0';
+  return true;
+}
 
 // Formats t with strftime into the caller's static buffer.
 template <size_t N>
 const char* format(char (&buf)[N], time_t t, const char* fmt) {
   struct tm tm;
-  if (!::localtime_r(&t, &tm) || std::strftime(buf, N, fmt, &tm) == 0) buf[0] = '\0';
+  char numeric[64];  // fmt with its names filled in
+  if (!::localtime_r(&t, &tm) || !put_names(numeric, sizeof numeric, fmt, tm) ||
+      std::strftime(buf, N, numeric, &tm) == 0)
+    buf[0] = '\0';
   return buf;
 }
 
 struct Form {
-  const char* fmt;
+  const char* fmt;          // up to the month name, or the whole form without one
+  const char* after_month;  // what follows the month name; null: no name
   bool has_time;  // false: a date alone, whose frame picks the second
 };
 
 // Two-digit years first: %Y would take "26" as the year 26.
 const Form kForms[] = {
-    {"%d-%b-%y.%H:%M", true},    {"%d-%b-%y", false},
-    {"%d-%b-%Y.%H:%M:%S", true}, {"%d-%b-%Y.%H:%M", true},    {"%d-%b-%Y", false},
-    {"%Y-%m-%d %H:%M:%S", true}, {"%Y-%m-%d %H:%M", true},    {"%Y-%m-%dT%H:%M:%S", true},
-    {"%Y-%m-%dT%H:%M", true},    {"%Y-%m-%d", false},
+    {"%d-", "-%y.%H:%M", true},
+    {"%d-", "-%y", false},
+    {"%d-", "-%Y.%H:%M:%S", true},
+    {"%d-", "-%Y.%H:%M", true},
+    {"%d-", "-%Y", false},
+    {"%Y-%m-%d %H:%M:%S", nullptr, true},
+    {"%Y-%m-%d %H:%M", nullptr, true},
+    {"%Y-%m-%dT%H:%M:%S", nullptr, true},
+    {"%Y-%m-%dT%H:%M", nullptr, true},
+    {"%Y-%m-%d", nullptr, false},
 };
 
 // The local time of fields in tm; false when mktime moved any field (an
@@ -65,6 +112,29 @@
   return true;
 }
 
+// Reads the month name, short or full and in any case, at the start of text.
+// Returns the text behind it, or null when there is none.
+const char* skip_month(const char* text, int* mon) {
+  for (int i = 0; i < 12; ++i) {
+    const char* name = kMonths[i];
+    size_t n = 0;
+    // Setting 0x20 folds ASCII letters; strncasecmp may follow the locale.
+    while (name[n] != '\0' && (text[n] | 0x20) == (name[n] | 0x20)) ++n;
+    if (n < kShortName) continue;
+    *mon = i;
+    return text + (name[n] == '\0' ? n : kShortName);
+  }
+  return nullptr;
+}
+
+// strptime for one form. Returns the text behind the match, or null.
+const char* match_form(const Form& form, const char* text, struct tm* tm) {
+  const char* rest = ::strptime(text, form.fmt, tm);
+  if (!rest || !form.after_month) return rest;
+  rest = skip_month(rest, &tm->tm_mon);
+  return rest ? ::strptime(rest, form.after_month, tm) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +185,7 @@
   for (const Form& form : kForms) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
-    const char* end = ::strptime(text, form.fmt, &tm);
+    const char* end = match_form(form, text, &tm);
     if (!end || *end != '\0') continue;
     if (!form.has_time && end_of_frame) {
       tm.tm_hour = 23;
